When a batch of cell writes finishes, the grid tells its views that the whole table and all its column headers changed, even if the batch touched two data cells or nothing. If the writing code throws, later cell changes are no longer announced at all.

A finished batch should announce one block, just large enough to hold the changed cells, and the header only when header cells changed. A batch that changes nothing, including clearing an already empty grid, should send no signal. After an exception, the changes made so far should be announced, the exception passed on, and later changes reported normally.

WriteCells() sets writingCells_, runs the callback, resets the flag and then emits dataChanged from index(0, 0) to index(rows_ - 1, cols_ - 1), followed by headerDataChanged for columns 0 to cols_ - 1. The only condition on these signals is that the grid has rows and columns. What the callback did plays no part in them.

The cause is in Changed(). While writingCells_ is set, it returns at once, so the column and row it receives are lost. When the callback has finished, WriteCells() has nothing left from which it could build a smaller range. ClearCells() adds to this, because it assigns QString() directly to the elements of cells_ and never passes through Changed().

A grid with 3 columns and 5 rows shows the effect. Suppose a batch writes column 1 of row 2 and column 2 of row 4. Today the views hear that rows 0 to 4 and columns 0 to 2 changed, and that header sections 0 to 2 changed as well. The new code reports rows 2 to 4 and columns 1 to 2, and sends no header signal. An empty callback produces both signals today and will produce neither.

This matters for real use. The measurement code writes header texts with SetCell() first and then opens a batch for the data rows. The header changes are therefore announced already, and the batch makes the views process all header sections again. A listener that recalculates from the reported range also gets no hint about which rows to look at.

The second weakness is in the same function. If writes() throws, the line that resets writingCells_ never runs. From then on Changed() returns early for every write, and any later WriteCells() takes the nested branch, which emits nothing. The grid stays silent for the rest of its life although its cells keep changing. Any record of a batch has to be closed properly in this case too, so I solve both problems together.

I considered copying cells_ before the callback and comparing afterwards. That costs a pass over the whole table even for a batch of one cell. It is also wrong when a batch shrinks the grid, grows it again and rewrites the same texts: the views were told about fresh rows in between, yet the comparison would find no difference. Noting each change as it happens avoids both problems.

The notes go into a small Batch object that lives on the stack of the outermost WriteCells(). It holds a span of rows, a span of columns and a separate span of header columns. Keeping it local to the implementation leaves the class declaration alone, and a batch needs no storage in the grid once it is over. Changed() finds the object through a chain of open batches, because a callback for one grid may open a batch on another. The chain is thread_local, so grids used on different threads do not meet; the callback runs on the thread that called WriteCells(), which is also where its writes are expected.

I keep a single dataChanged per batch, covering the smallest rectangle around the changed cells. Separate signals for scattered cells would bring back the flood that batching is there to prevent. The rectangle may include untouched cells, such as row 3 in the example above, but it never misses a changed one. Header columns need their own span: a batch that changes column 0 of row 0 and column 2 of row 4 reports the rectangle over columns 0 to 2, but header section 0 alone.

Rows can also disappear during a batch. If rows 5 and 6 were written and SetRowCount(3) follows, a block ending at row 6 would yield an invalid index. The shrinking branch therefore limits the noted rows to those that remain, and forgets the block when it lay wholly in the removed part. The header span needs no such care, since SetRowCount() never goes below one row. Growing needs nothing either: the insertion is announced at once, and later writes to the new rows are noted like any others.

ClearCells() will blank the grid through SetCell(), so that cleared cells are noted too. This relies on SetCell() skipping a text equal to the one already there, which I still have to confirm; it is what makes clearing an empty grid silent. In a 3 by 5 grid with one text in column 1 of row 3, clearing will then report exactly that cell. Inside an outer batch the clear keeps using the nested branch, and its changes land in the outer notes.

For exceptions I use try and catch around writes() instead of reporting from a destructor, because emitting signals from a destructor during unwinding could end the program if a slot throws. Both paths call the same finishing step. It clears writingCells_ first, so a slot that answers by writing a cell gets its own ordinary signal. If the callback sets row 1 and then throws, the views will hear about row 1, the exception continues to the caller, and the next SetCell() is announced again.

The explicit check for zero columns goes away. A grid without columns has no cell that could change, so its spans stay empty and no index is ever built. One thing to check is whether some listener treats the end of a batch as a general refresh, since an unchanged batch now passes without a signal. That use is probably absent, because nothing in the signal would distinguish it from an ordinary change.

Tests should count the signals and check their ranges: two scattered data cells with no header signal, a batch with one header cell, an empty batch, and clearing both a filled and an empty grid. One case should write rows and then remove them within the batch, and check that the reported indexes are valid. Another should nest batches on two grids and see each grid report its own cells. The last should throw from the callback, then check the report, the rethrown exception and that a following single write is announced.

@@ -1,14 +1,70 @@
 /*
  * Holds the texts in one vector, row after row, and tells attached views through the model's
- * signals. SetCell() and setData() lead to Changed(), which reports the single cell, unless
- * WriteCells() is running and reports the whole grid when it finishes. Row 0 doubles as the
- * horizontal header, so a change there is announced as header data too.
+ * signals. SetCell() and setData() lead to Changed(), which reports the single cell. While
+ * WriteCells() is running, Changed() notes the cell in a Batch instead, and WriteCells() reports
+ * the block of changed cells when it finishes. Row 0 doubles as the horizontal header, so a
+ * change there is announced as header data too.
  */
 #include "platform/gridcells.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace motra {
+
+namespace {
+
+// A range of rows or columns, both ends inclusive. It starts out empty.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    void Add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+};
+
+struct Batch;
+thread_local Batch* innermostBatch = nullptr;
+
+// What an outermost WriteCells() has changed so far: the smallest block around the changed cells,
+// and the changed part of the header row. The writes to one grid may open a batch on another, so
+// the open batches of a thread form a chain, with at most one for each grid.
+struct Batch {
+    explicit Batch(const GridCells* cells) : grid(cells), outer(innermostBatch) { innermostBatch = this; }
+    ~Batch() { innermostBatch = outer; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // The open batch of a grid, or nullptr.
+    static Batch* Of(const GridCells* cells) {
+        Batch* batch = innermostBatch;
+        while (batch && batch->grid != cells) batch = batch->outer;
+        return batch;
+    }
+
+    void Add(int col, int row) {
+        columns.Add(col);
+        rows.Add(row);
+        if (row == 0) header.Add(col);
+    }
+
+    // Forgets the changes in removed rows. Row 0 always stays, and so does the header span.
+    void KeepRows(int count) {
+        rows.last = std::min(rows.last, count - 1);
+        if (rows.Empty()) rows = columns = Span();
+    }
+
+    const GridCells* const grid;
+    Batch* const outer;
+    Span columns;
+    Span rows;
+    Span header;
+};
+
+}  // namespace
 
 // The vector starts with the cells of the header row alone, matching rows_ = 1.
 GridCells::GridCells(int colCount, QObject* parent)
@@ -29,7 +85,10 @@
 }
 
 void GridCells::Changed(int col, int row) {
-    if (writingCells_) return;
+    if (writingCells_) {
+        Batch::Of(this)->Add(col, row);
+        return;
+    }
     const QModelIndex i = index(row, col);
     emit dataChanged(i, i);
     if (row == 0) emit headerDataChanged(Qt::Horizontal, col, col);
@@ -48,6 +107,8 @@
         rows_ = rows;
         endInsertRows();
     } else {
+        // A running batch must not report rows that are gone when it finishes.
+        if (Batch* batch = Batch::Of(this)) batch->KeepRows(rows);
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
         cells_.resize(size);
         rows_ = rows;
@@ -57,7 +118,10 @@
 
 void GridCells::ClearCells() {
     WriteCells([this] {
-        for (QString& cell : cells_) cell = QString();
+        // Through SetCell(), so that the batch notes the cells that held a text.
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) SetCell(col, row, QString());
+        }
     });
 }
 
@@ -68,15 +132,26 @@
         return;
     }
     // Each cell written would otherwise send its own change signal through the views
-    // and their headers; one signal for the whole grid does the same.
+    // and their headers; one signal for the block around all changed cells does the same.
+    Batch batch(this);
+    const auto finish = [this, &batch] {
+        // Reset first: a slot that writes a cell in answer gets its own signal.
+        writingCells_ = false;
+        if (!batch.rows.Empty()) {
+            emit dataChanged(index(batch.rows.first, batch.columns.first),
+                             index(batch.rows.last, batch.columns.last));
+        }
+        if (!batch.header.Empty()) emit headerDataChanged(Qt::Horizontal, batch.header.first, batch.header.last);
+    };
     writingCells_ = true;
-    writes();
-    writingCells_ = false;
-    // Without columns there is no valid index to report.
-    if (rows_ > 0 && cols_ > 0) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    }
+    try {
+        writes();
+    } catch (...) {
+        // The cells written before the exception keep their new texts, so the views must know.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void GridCells::SetHeaderColours(const QBrush& background, const QBrush& text) {
